qirn-batch accepts its PATHs only as command-line arguments. A selection of trace sets that a script computes, or one kept in a file, has to be expanded onto the command line, where the system limits its length. Splitting it over several runs also splits the summary and the meaning of --shard. Please add an option `--from FILE` that takes further PATHs from FILE, one per line, with `-` meaning standard input. It should be repeatable and combine with PATHs given directly. A list that cannot be read must make the command line wrong. The help text should describe the option.

Today the paths of a run have one source. `parse` receives `&o.paths` and puts the words left after the options there, and a run whose `o.paths` is still empty is refused with "no PATH given". That suits a few folders typed by hand. It suits a long computed selection badly, because the whole selection has to fit into the arguments of one process.

The usual way around that limit is to let another tool split the words over several invocations. That changes what the batch means. The help text promises one line per set and a summary, and splitting gives one summary per invocation. `--shard K/N` would also divide each fragment by itself instead of the whole selection, and a `--junit` file would probably be overwritten by the next invocation. So the list has to reach a single process by some means other than `argv`.

`o.paths` is already a vector of strings, so the paths from a list can go into it next to the operands. `BatchOptions` needs no new field, and the code that walks the paths does not have to know where each one came from. The list names themselves matter only while the command line is being read, so they belong in a local vector inside `parse_options`. The table's entry refers to that vector, and both live until the function returns.

I could reuse `file_name` for the value, as `--junit` does, but it stores into a single string, so a second `--from` would replace the first. For an output file that is tolerable. For input it would mean that sets somebody asked for are never verified, while the exit status could still be 0. I therefore write a small reader, `list_name`, which appends each name to the vector. It refuses an empty name, and its `expected` text tells the user that `-` is allowed.

The files should not be opened inside that reader. A `store` function can only answer true or false, so a missing file would be reported as a badly formed value. Reading there would also happen before the rest of the command line is known, so `--from - --help` could wait on standard input before printing the help. Instead I read the lists after `parse` returns, and only when the action is `Action::Run`. The operands are already in `o.paths` by then, so the order is fixed: first the PATHs of the command line, then the lists in the order given. That order deserves a mention in the help text, because `--shard` takes its parts of the sets in order.

`read_list` returns an error string that is empty on success. This is the convention `apply` follows, and it fits `refuse`, which ignores an empty reason. After each list I check whether the action is still `Run` and return at once if it is not. The user then sees the first list that failed, and a later `-` does not block on input for a run that is refused anyway. `main` answers a wrong command line with status 2, so an unreadable list gets that status without any further work.

The format stays as plain as possible: each line is a path exactly as written, and only empty lines are skipped. I do not trim spaces or treat `#` as the start of a comment, since both may legitimately begin a folder name. A last line without a newline still counts, because `std::getline` delivers it. Relative paths are not rewritten, so they mean the same as they would on the command line. A file that is really called `-` can be given as `./-`.

Two failures need separate checks. A missing file fails at `open` and gives "cannot open the list" followed by its name. A read error in the middle ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards; otherwise a truncated list would pass for a complete one. With libstdc++ on Linux, a folder given as FILE should also end up there, since it can be opened but not read.

Suppose `sets.txt` holds `runs/a`, an empty line and `runs/b`. Today `--from sets.txt runs/z` is refused because the table has no such option. With the new entry, `o.paths` becomes `runs/z`, `runs/a`, `runs/b`. If `sets.txt` is empty and no operand is given, the paths are still empty after reading and the existing "no PATH given" applies. An empty list beside `runs/z` is harmless and leaves just `runs/z`.

The option's name needs some care too. `getopt_long` accepts an unambiguous prefix of a long name, so something like `--sets-from` would make a shortened `--s` for `--shard` ambiguous. `--from` shares its first letter with none of the names in the help text, so shortened options in existing scripts should keep working. It gets no single letter, like its neighbours `--junit` and `--shard`.

The unit tests already call `parse_options` with a vector of words, so new cases can go there with a temporary file. They should pin down the order of operands and listed paths, two `--from` options together, the skipped empty line, and a last line without a newline. They should also check that a missing file gives `Action::Fail` with its name in the error, that an empty list alone gives "no PATH given", and that `--help` beside a missing list still yields `Action::Help`.

@@ -1,12 +1,15 @@
 /*
  * Builds qirn-batch's option table, each entry tied to a field of BatchOptions, and hands argv to
- * qirn_tools::parse. That call fills the fields and puts the remaining arguments into paths. The
- * only value reader defined here is shard, for --shard K/N. A run with no path is refused after
- * parsing, and usage_text gives the help text.
+ * qirn_tools::parse. That call fills the fields and puts the remaining arguments into paths; the
+ * paths listed in the files of --from are added behind them afterwards. The value readers defined
+ * here are shard, for --shard K/N, and list_name, for --from FILE. A run with no path from either
+ * source is refused after parsing, and usage_text gives the help text.
  */
 #include "batch/options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,43 @@
           }};
 }
 
+// The name of a list of paths. Each use of the option adds one to lists, so
+// that a second list does not silently replace the first.
+qirn_tools::Value list_name(std::vector<std::string>& lists) {
+  return {true, "a file name, or - for standard input", [&lists](const char* text) {
+            if (*text == '\0') return false;
+            lists.emplace_back(text);
+            return true;
+          }};
+}
+
+// Adds the paths of a list, one per line, to the end of paths. Only empty lines
+// are skipped: a folder's name may well begin with a space or a '#'. Returns
+// the error, empty when the whole list was read.
+std::string read_list(const std::string& name, std::vector<std::string>& paths) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file) return "cannot open the list " + name;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string path;
+  while (std::getline(in, path)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A read error ends the loop just as the end of the list does.
+  if (in.bad()) return "cannot read the list " + name;
+  return "";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, char** argv) {
   using namespace qirn_tools;
   ParsedOptions parsed;
   BatchOptions& o = parsed.options;
+  std::vector<std::string> lists;  // the files of --from, in the order given
   // Entries with '\0' as their letter are the ones the usage text shows with only a long name.
   const std::vector<Option> table = {
       {'m', {"model"}, model(o.model)},
@@ -59,17 +93,26 @@
       {'\0', {"expect"}, flag(o.expect)},
       {'\0', {"junit"}, file_name(o.junitFile)},
       {'\0', {"shard"}, shard(o.shardIndex, o.shardCount)},
+      {'\0', {"from"}, list_name(lists)},
   };
   // Arguments that are not options are collected into o.paths.
   parsed.line = parse(argc, argv, table, &o.paths);
-  // Only a run needs a path; help and other actions go ahead without one.
-  if (parsed.line.action == Action::Run && o.paths.empty()) parsed.line.refuse("no PATH given");
+  // Only a run reads the lists and needs a path; help and other actions go
+  // ahead without either.
+  if (parsed.line.action != Action::Run) return parsed;
+  for (const std::string& list : lists) {
+    parsed.line.refuse(read_list(list, o.paths));
+    // The first list that fails is the one reported; the rest stay unread.
+    if (parsed.line.action != Action::Run) return parsed;
+  }
+  if (o.paths.empty()) parsed.line.refuse("no PATH given");
   return parsed;
 }
 
 std::string usage_text() {
   // The exit status described here is the one that Tally::exit_status computes in report.cpp.
   return "Usage: qirn-batch [OPTIONS] PATH...\n"
+         "       qirn-batch [OPTIONS] --from FILE [PATH...]\n"
          "Verifies every trace set found in or below each PATH with qirn, several at\n"
          "once, and prints one line per set and a summary. A trace set is a folder that\n"
          "holds tfres.0; its processor count is the number of files tfres.0, tfres.1, ...\n"
@@ -91,6 +134,10 @@
          "      --shard K/N        verify only the K-th of N parts of the sets, in order\n"
          "                         (1 <= K <= N); the parts' results, K = 1 to N, put\n"
          "                         together are those of the whole batch\n"
+         "      --from FILE        take more PATHs from FILE, one per line, or from\n"
+         "                         standard input when FILE is -; they follow the PATHs\n"
+         "                         of the command line, empty lines are skipped, and the\n"
+         "                         option may be given more than once\n"
          "  -h, --help             print this text\n"
          "\n"
          "Exit status: 0 when every set passes, 1 when a set shows a violation and every\n"
